The rule for when TRIGGER_CLICK acts is written out twice: once for the ordinary statement and once for the direct path that compiled lines take. The bound label, the main window and the kinds without a click handler are tested separately in each, and TRIGGER_KEY_UP and TRIGGER_KEY_DOWN carry a label test of their own. A correction to one copy can leave a compiled line behaving differently from the same line run the ordinary way. The decision should be stated once for these three statements. Programs must see no difference: same errors, same order, same events.

Execute_Trigger_Click makes three decisions after its object check. Object 0 does nothing, a Click_Line of -1 reports error 172, and an object of kind Kind_Memo_Rich or Kind_Timer is accepted but silently ignored. Only then does it call Raise_Event. Trigger_Click_Directly has to reach the same verdict without reporting anything, so it repeats the label test and both kind tests in one condition of its own.

The two copies agree today, so nothing is wrong for a program yet. The weakness is that they agree only because someone kept them in step by hand. Compiled lines call Trigger_Click_Directly and go back to the ordinary statement when it gives false. If another kind joined the silent ones in Execute_Trigger_Click alone, the direct path would still raise the click for it, and the result of a TRIGGER_CLICK would depend on how its line happened to run.

Trigger_Key is a third version of the same idea. It finds the label through the event's row, compares it with -1, reports Unbound_Error and otherwise raises the event. It already takes its kind and error number as parameters, which shows how little distinguishes these statements: the event, the error for a missing label, the kinds that are accepted without effect, and whether the main window's event is raised.

I put those four facts into a small constant record per statement and let one function judge an object against it. The judgement has three results: raise the event, no label is bound, or do nothing. Three results are needed because the two click paths treat them differently. The statement must report an error for a missing label and stay quiet for a silent kind, whereas the direct path gives false for both. A plain bool would force the statement to repeat one of the tests to find out which case it has.

The obvious alternative is to have Execute_Trigger_Click call Trigger_Click_Directly first and deal with whatever is left. That does not remove the duplication, because after a false the statement would still need the label test to choose between error 172 and silence. Calling the statement from the direct path is no better, since that path promises to do nothing when it gives false, and the statement may already have reported an error. A function that only judges, and neither reports nor raises, suits both callers.

The order inside the judgement matters. The main window comes first, because today object 0 returns from TRIGGER_CLICK before its label is looked at, so an unbound main window must not start giving 172. The label comes second and the silent kinds third. A rich memo without a click label therefore still gets 172, and only one with a label is passed over quietly.

The main window is also where click and key statements differ. Trigger_Key has no test for object 0: if the main window has a key label, its handler runs, and if it has none, the error is reported. The record therefore needs an explicit flag for it, false for the click and true for both key events. Applying the click's rule to all three would silently disable TRIGGER_KEY_DOWN on object 0. The judgement recognises the main window by a Number of 0, which is safe because the object has already been found to exist, and an existing object's Number is its own index.

Take object 5 as a rich memo whose Click_Line is 12. At present the statement gets past the label test, reaches the kind test and returns, while the direct path gives false because of its own copy of that test. With the shared judgement both get the result that nothing is to be done: the statement ends without an error, and the direct path gives false as before. If object 5 is a button with a Click_Line of -1, the statement reports 172 both before and after, and the direct path gives false without reporting, so the compiled line falls back to the statement and the error appears once.

For the key statements, take TRIGGER_KEY_DOWN on an object that accepts the event but has no label for it. Today Trigger_Key receives 209 as Unbound_Error and reports it. Afterwards the number comes from the record of the key-down statement, and the report is the same. The one internal shift is that the key and modifiers are now converted before the label is tested rather than after. They only fill a local TEvent_Data, so a program cannot observe that, and errors 29, 51 and 50 still come before the label error.

The range test at the top of Trigger_Click_Directly stays where it is. It turns away anything below 1, so a value such as 0.4, which rounds to object 0, never reaches the judgement on that path and is left to the statement, which does nothing with it. The existence and accepted-kind tests also stay in the direct path, because the statement makes those through Check_Object, which reports errors and so cannot be used there. The comment above them should say that only the final decision is shared.

The cost on the direct path is small. The judgement looks up the event's row once more to find the label field, where the present code names Click_Line directly. I accept that because the function already makes the same lookup for the accepted kinds, and reading the label through the row lets the click and key statements share the test.

Tests should pin the agreement rather than the structure. For a bound button, an unbound button, a bound rich memo, a bound timer and object 0, TRIGGER_CLICK should give the same outcome when run as a statement and when run from a compiled line: an event, error 172, or nothing. An unbound rich memo should give 172, which fixes the order of the two tests. TRIGGER_KEY_UP and TRIGGER_KEY_DOWN should give 208 and 209 without a label, and both should still raise the main window's event when it has one.

@@ -19,25 +19,57 @@
     Modifier_Shift | Modifier_Ctrl, Modifier_Alt | Modifier_Ctrl,
 };
 
+// What sets one TRIGGER_ statement apart; the label field and the kinds it accepts are in
+// the row of its event.
+struct TTrigger {
+    TEvent_Kind Kind;
+    int32_t Unbound_Error;   // reported when the object has no active label for the event
+    TKind_Set Silent_Kinds;  // accepted, but these widgets have no such handler to call
+    bool Main_Window;        // the main window's event is raised this way too
+};
+
+constexpr TTrigger Click_Trigger = {
+    TEvent_Kind::Click, 172, Kinds({Kind_Memo_Rich, Kind_Timer}), false};  // No active ON_CLICK
+constexpr TTrigger Key_Up_Trigger = {TEvent_Kind::Key_Up, 208, 0, true};      // No active ON_KEY_UP
+constexpr TTrigger Key_Down_Trigger = {TEvent_Kind::Key_Down, 209, 0, true};  // No active ON_KEY_DOWN
+
+// What a trigger comes to for an object that exists and is of an accepted kind.
+enum class TOutcome : int32_t { Raise, Unbound, Nothing };
+
+// Judges trigger T on object E; reports and raises nothing itself. A missing label counts
+// before a silent kind: such an object gets the error as any other.
+TOutcome Outcome_Of(const TTrigger& T, const TObject_Entry& E)
+{
+    if (E.Number == 0 && !T.Main_Window) return TOutcome::Nothing;
+    if (E.*Event_Row(T.Kind).Label == -1) return TOutcome::Unbound;
+    return In_Set(T.Silent_Kinds, E.Kind) ? TOutcome::Nothing : TOutcome::Raise;
+}
+
+// The last step of a TRIGGER_ statement, once its object N is checked: raises the event,
+// reports the missing label or does nothing.
+void Run_Trigger(TForm1& F, const TTrigger& T, int32_t N, const TEvent_Data& D)
+{
+    TObject_Entry& E = F.Objects.Table[static_cast<size_t>(N)];
+    const TOutcome Outcome = Outcome_Of(T, E);
+    if (Outcome == TOutcome::Unbound)
+        Report_Error(F, T.Unbound_Error);
+    else if (Outcome == TOutcome::Raise)
+        Raise_Event(F, E, T.Kind, D);
+}
+
 // TRIGGER_KEY_UP / TRIGGER_KEY_DOWN n, key, special: the widget's key handler with that key.
-void Trigger_Key(TForm1& F, TEvent_Kind Kind, int32_t Unbound_Error)
+void Trigger_Key(TForm1& F, const TTrigger& T)
 {
     double X, Key, Special;
     if (!Object_Number(F, F.P[1], X)) return;  // 46, 47
     if (!Value_Parameter(F, F.P[2], Key) || !Value_Parameter(F, F.P[3], Special)) return;  // 29
-    const TEvent_Row& R = Event_Row(Kind);
     int32_t N;
-    if (!Existing_Object(F, X, R.On_Kinds, N)) return;  // 51, 50
-    TObject_Entry& E = F.Objects.Table[static_cast<size_t>(N)];
-    if (E.*R.Label == -1) {
-        Report_Error(F, Unbound_Error);  // No active ON_KEY_UP / ON_KEY_DOWN for this object
-        return;
-    }
+    if (!Existing_Object(F, X, Event_Row(T.Kind).On_Kinds, N)) return;  // 51, 50
     const int32_t S = Round_To_Int32(Special);
     TEvent_Data D;
     D.Key = Round_To_Int32(Key);
     D.Modifiers = S >= 0 && S < static_cast<int32_t>(std::size(Trigger_Modifiers)) ? Trigger_Modifiers[S] : 0;
-    Raise_Event(F, E, Kind, D);
+    Run_Trigger(F, T, N, D);  // 208, 209
 }
 
 // The object of a TIMER statement's P1: false after 46, 47, 51 or 50. The main window is
@@ -61,30 +93,23 @@
 {
     int32_t N;
     if (!Check_Object(F, F.P[1], Event_Row(TEvent_Kind::Click).On_Kinds, N)) return;  // 46, 47, 51, 50
-    if (N == 0) return;  // the main window's click is not raised this way
-    TObject_Entry& E = F.Objects.Table[static_cast<size_t>(N)];
-    if (E.Click_Line == -1) {
-        Report_Error(F, 172);  // No active ON_CLICK for this object
-        return;
-    }
-    // Accepted, but these widgets have no click handler to call.
-    if (E.Kind == Kind_Memo_Rich || E.Kind == Kind_Timer) return;
-    Raise_Event(F, E, TEvent_Kind::Click, {});
+    Run_Trigger(F, Click_Trigger, N, {});  // 172
 }
 
 bool Trigger_Click_Directly(TForm1& F, double X)
 {
-    // The checks of Execute_Trigger_Click in its order; object 0 (from 0 to 0.5) does nothing.
+    // The checks of Execute_Trigger_Click in its order, without their errors; the last one,
+    // Outcome_Of, is the statement's own. Object 0 (from 0 to 0.5) does nothing.
     if (!(X >= 1 && X <= F.Objects.Capacity)) return false;
     TObject_Entry* E = Existing_Entry(F, Round_To_Int32(X));
     if (E == nullptr || !In_Set(Event_Row(TEvent_Kind::Click).On_Kinds, E->Kind)) return false;
-    if (E->Click_Line == -1 || E->Kind == Kind_Memo_Rich || E->Kind == Kind_Timer) return false;
+    if (Outcome_Of(Click_Trigger, *E) != TOutcome::Raise) return false;
     Raise_Event(F, *E, TEvent_Kind::Click, {});
     return true;
 }
 
-void Execute_Trigger_Key_Up(TForm1& F) { Trigger_Key(F, TEvent_Kind::Key_Up, 208); }
-void Execute_Trigger_Key_Down(TForm1& F) { Trigger_Key(F, TEvent_Kind::Key_Down, 209); }
+void Execute_Trigger_Key_Up(TForm1& F) { Trigger_Key(F, Key_Up_Trigger); }
+void Execute_Trigger_Key_Down(TForm1& F) { Trigger_Key(F, Key_Down_Trigger); }
 
 void Execute_Timer_On(TForm1& F) { Enable_Timer(F, true); }
 void Execute_Timer_Off(TForm1& F) { Enable_Timer(F, false); }
